If a repair tile is switched off while its repair effect is still playing, for example because its sector closes, the finished repair is never fully recorded. No cooldown starts, the low-health frame stays on, and the next use can treat a cancelled pop-up as a repair. A repair should count from the moment it is made, even if the effect is cut short. The frame should therefore change as the effect starts. When the effect plays through, the cooldown should still run from its end.

UseHealing waits for the repair pop-up to be answered, clears AdsHealCheck and then tests AdsHealViewCheck, which means the repair was made. If it is true, the routine first awaits PlayEffect. Only afterwards does it switch the frame, set healTime and healCheck, and clear AdsHealViewCheck. A routine ends for good when its object is deactivated, so a tile that goes inactive during that await never reaches those lines. The repair has been given, but the tile has no cooldown and the "repair was made" flag stays true in the stage interface.

Take a delayTime of 60, an effect of 2 seconds, and a repair made at unscaled second 100 on a tile that is deactivated at 101. Under the present lines healCheck stays false, so the tile can be used again as soon as it is active. If the player cancels the pop-up at second 110, AdsHealViewCheck still returns true from the earlier repair. The effect then plays, healTime becomes 112, and the tile is locked until 172 for a repair that never happened. Under the new lines the flag is already cleared, healCheck is true and healTime is 100. At second 110 an active tile shows "00:50", and it is ready at 160.

The fix is to settle everything the repair decides before the await: clear the flag, switch the frame and start the cooldown. I considered repairing the state in OnDisable instead, but AdsHealViewCheck belongs to the whole stage, so a tile being switched off could not tell from it whether the answer was its own. Switching the frame early is a small visible change, since it now turns black when the effect starts. If the switch stayed behind the effect, a cut-short effect would leave a repaired machine with the low-health frame.

The existing comment says that the effect's playing time is not part of the cooldown, and I want to keep that. So healTime is taken a second time after the effect: an effect that plays from 100 to 102 still gives 102, and the tile is ready at 162 as it is today. This means healCheck is now true while the effect plays, and FixedUpdate would start counting at once. The label would run down and then jump back. With a delayTime shorter than the effect, FixedUpdate would even clear healCheck before the second healTime is taken, and the cooldown would be lost. FixedUpdate therefore returns early while useRoutine_ is running. Once the routine has ended or been stopped, counting goes on from whichever healTime was taken last.

A test should deactivate the tile halfway through the effect and check that healCheck is true and AdsHealViewCheck is false, then reactivate it and check that the label counts down. A second test should let the effect finish and check that healTime is the time at its end. It still has to be checked that no other code reads AdsHealViewCheck while the effect plays, because the flag now goes false earlier.

@@ -329,19 +329,29 @@
   co_await kx::WaitUntil{StageInterface::AdsHealCheck};
   StageInterface::SetAdsHealCheck(false);
   if (StageInterface::AdsHealViewCheck()) {
-    co_await PlayEffect(healParticle, true);
+    // The repair is already made, so all that follows from it is settled before the effect plays.
+    // A tile switched off meanwhile loses this routine for good; it must not keep the answer for
+    // the next use or come back without its cooldown.
+    StageInterface::SetAdsHealViewCheck(false);
     if (StageInterface::FrameChanged()) StageInterface::SwitchToBlackFrame();
-    // Taken after the effect, so its playing time is not part of the cooldown. The unscaled clock
-    // keeps counting while game time is slowed or stopped.
+    // The unscaled clock keeps counting while game time is slowed or stopped.
     healTime = kx::Time::unscaledTimeAsDouble();
     healCheck = true;
-    StageInterface::SetAdsHealViewCheck(false);
+    co_await PlayEffect(healParticle, true);
+    // Taken again after an effect that played through, so its playing time is not part of the
+    // cooldown. FixedUpdate has held the count until now.
+    healTime = kx::Time::unscaledTimeAsDouble();
   }
   SetAnimBool("Active", false);
 }
 
 void FunctionalTile::FixedUpdate() {
   if (eFunctional != EFunctionalTile::Healing || !healCheck) return;
+  // While the repair effect still plays, the cooldown is set but not counted: UseHealing takes
+  // healTime again at the effect's end. Counting here would make the label jump back, and a
+  // delayTime shorter than the effect would end the cooldown before it began. A routine stopped
+  // with its tile no longer runs, so the count then goes on from the repair itself.
+  if (useRoutine_.running()) return;
   const double now = kx::Time::unscaledTimeAsDouble();
   const double elapsed = now - healTime;
   if (elapsed >= delayTime) {
